DVD title sets often join several programs, and each program may start its system clock afresh. Today a VOB stream is considered finished at the first pack whose clock runs backwards, so a title set comes back as several pieces. When the sector numbers in the navigation packs on both sides of such a clock restart show that the second program continues the same title set, the stream should stay one file in recognition, end search and description alike. A backwards clock without that evidence must still end the file, as it does now, so that neighbouring recordings stay separate.

Walk decides whether a pack still belongs to the stream with two facts it keeps in locals: firstMpeg2, the form of the first pack header, and clock, the system clock reference of the previous pack. If the form changes, or if ClockStartsOver says that the clock went back, the loop breaks. The comment on ClockStartsOver gives the reasoning: a clock that runs backwards means another file was written right behind this one, unless the 33-bit value wrapped.

That rule suits a plain recording, which has one clock from beginning to end. It does not suit DVD video. A title set is made of programs that are authored separately and laid one behind the other, and the clock may begin again near zero at each join. To Walk, such a join looks exactly like the start of a foreign file, so the title set is cut at every join where the clock drops.

The clock alone cannot separate the two cases, so I need a second source of evidence. DVD supplies one. Each navigation pack fills a 2048-byte sector and carries two private stream 2 packets, and both of them hold the number of that sector counted from the start of the title set. This count is not reset when a new program begins. If the number has grown by exactly as many sectors as lie between two navigation packs in the stream, the second pack was written as a continuation of the first.

I considered simply ignoring clock restarts once a private stream 2 packet has been met. That is a smaller change, but it would glue together unrelated VOB files that lie next to each other on a disc, such as a menu followed by another title set. The existing rule exists to keep those apart, and I want to relax it only where there is positive proof.

I also considered the opposite use of the sector numbers, which is to end the stream whenever they fail to run on, even though the clock advances normally. I leave that out. Some writers probably fill the navigation packets carelessly, and files that come back whole today would then be cut. The numbers should therefore only be able to excuse a clock restart and never cause a break of their own.

The layout of a navigation pack is fixed. The first packet starts at offset 0x26 of the pack with length 0x3D4 and substream 0, and its sector number lies 7 bytes after its start code. The second starts at 0x400 with length 0x3FA and substream 1, and it has its number 11 bytes in, behind a copy of the clock. Adding the six header bytes to 0x26 and 0x3D4 gives 0x400, and the same sum for the second packet gives 0x800, which is the end of the sector. I describe the two packets in a small table structure so that one reading function serves both.

NavigationSector accepts a pack only if both packets are in place and their sector numbers agree; otherwise it returns -1. Requiring both copies costs one extra small read on real navigation packs. It makes it unlikely that ordinary payload with a matching start code passes as evidence, and one damaged copy is enough to fall back to the present behaviour.

The state about earlier packs now has four parts: the form, the clock, the last sector number and the position where that number was found. I prefer to move it out of the loop in Walk into a class, CPackSequence, whose Take either accepts a pack and remembers it or reports that it belongs to another stream. Walk then keeps a single condition for this in its pack branch. The check for a changed header form stays first and unconditional, because no navigation pack can justify mixing MPEG-1 and MPEG-2 packs.

Take a concrete stream. A navigation pack at offset 0 has sector number 100 and clock 900000, a video pack follows at offset 2048 with clock 903600, and the next navigation pack lies at offset 4096 with sector number 102 and clock 0. Under the present lines, clock is 903600 and packClock is 0, so the loop breaks at 4096 and the second program is left out. Under the new lines, SectorsRunOn compares 4096 - 0 with (102 - 100) * 2048. Both are 4096, so the pack is taken, the remembered clock becomes 0, and the walk goes on from there.

If the pack at offset 4096 has sector number 0 instead, as the first pack of a separate VOB file would, the right-hand side is (0 - 100) * 2048, which is -204800. That does not equal 4096, so Take returns false and the walk breaks at the same offset as before. A stream whose navigation packets carry nothing but zeros behaves the same way at a restart, because a difference of 0 sectors never matches a positive distance.

Several edge cases fall out of the same comparison. If no navigation pack was seen before the restart, FSector is still -1 and the restart ends the stream. If the restarting pack is an ordinary video or audio pack, its sector is -1 and the result is the same. If the source ends before the 16 bytes read at 0x400 are complete, CStreamReader refuses the read, which again yields -1. MPEG-1 packs are not examined for sector numbers at all, since DVD navigation packs use the MPEG-2 form.

One consequence deserves to be stated. A title set is stored as several VOB files whose sector numbers run on from one to the next, and on a disc those files usually lie back to back. If a clock restart happens to fall exactly on such a file boundary, the two parts are now joined. The same boundary is already passed over whenever the clock runs on across it, so this brings the two situations into line, and the joined result is a continuous title.

The cost is modest. Every MPEG-2 pack now causes one more read of 16 bytes a short way ahead, and the reader serves that from its read-ahead window in most cases. Only packs whose first navigation packet is in place lead to the second read at 0x400. FindEnd, Describe and Examine should all get the new behaviour together, since as far as I know they all rely on Walk; I note that above the handler class, because a delivered file must be judged by the same rule that determined its end.

Tests should pin down both directions. A stream with a clock restart and running sector numbers should be found as one file, end after its last unit and be described as a complete vob. The same stream with the second program numbered from 0 should end at the join. Further cases worth having are a restart where the two copies of the number differ, a restart at a pack that is not a navigation pack, and a title set with more than one restart, which shows that the remembered sector and clock move on after each join.

@@ -1,5 +1,7 @@
 // MPEG program streams (MPG, DVD VOB): pack headers (MPEG-1 and MPEG-2 forms), system headers
-// and PES packets, each with its own length, chained up to the program end code.
+// and PES packets, each with its own length, chained up to the program end code. The programs
+// of a DVD title set may each start the clock afresh; the sector numbers in their navigation
+// packs tell that they belong together.
 
 #include <climits>
 
@@ -14,6 +16,19 @@
 constexpr uint8_t kSystemHeaderCode = 0xBB;
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kPrivateStream2 = 0xBF;  // DVD navigation packets
+// A DVD navigation pack fills one sector of this size.
+constexpr long long kDvdSector = 2048;
+
+// One of the two private stream 2 packets of a navigation pack. Each holds the number of the
+// sector the pack fills, counted from the start of the title set.
+struct NavigationPacket {
+  long long offset;   // from the start of the pack
+  int length;         // as the packet's length field gives it
+  uint8_t substream;  // the byte behind the length field
+  int sectorAt;       // where the number lies, from the packet's start code
+};
+constexpr NavigationPacket kPlaybackPacket = {0x26, 0x3D4, 0x00, 7};
+constexpr NavigationPacket kSearchPacket = {0x400, 0x3FA, 0x01, 11};
 // Units that must chain behind the first pack header before a start is believed.
 constexpr int kMinUnits = 3;
 
@@ -49,8 +64,33 @@
          static_cast<long long>(p[6] >> 1) << 15 | static_cast<long long>(p[7]) << 7 | p[8] >> 1;
 }
 
-// A clock that runs backwards starts another stream (a file written right behind this one),
-// unless it wrapped around its 33 bits.
+// Reads the sector number from one navigation packet of the pack at `pack`; false when that
+// packet is not there.
+bool ReadSectorNumber(CStreamReader& reader, long long pack, const NavigationPacket& packet,
+                      uint32_t* sector) {
+  uint8_t bytes[16];
+  if (!reader.Read(pack + packet.offset, bytes, sizeof bytes)) return false;
+  if (!IsStartCodePrefix(bytes) || bytes[3] != kPrivateStream2) return false;
+  if (LoadBE16(bytes + 4) != packet.length || bytes[6] != packet.substream) return false;
+  *sector = LoadBE32(bytes + packet.sectorAt);
+  return true;
+}
+
+// The sector number of the navigation pack at `pack`, or -1 when the pack is not one or its
+// two packets disagree.
+long long NavigationSector(CStreamReader& reader, long long pack) {
+  uint32_t playback = 0;
+  uint32_t search = 0;
+  if (!ReadSectorNumber(reader, pack, kPlaybackPacket, &playback) ||
+      !ReadSectorNumber(reader, pack, kSearchPacket, &search)) {
+    return -1;
+  }
+  return playback == search ? static_cast<long long>(playback) : -1;
+}
+
+// Whether the clock runs backwards, other than by wrapping around its 33 bits. Then another
+// stream starts (a file written right behind this one) or the next program of a DVD title set;
+// CPackSequence tells them apart.
 bool ClockStartsOver(long long previous, long long current) {
   constexpr long long kWrapMargin = 90000LL * 3600;
   constexpr long long kClockRange = 1LL << 33;
@@ -66,13 +106,51 @@
   int units = 0;
 };
 
+// The packs of one stream, in order. They share one header form, and their clock does not start
+// over, except where a DVD title set goes on with its next program: there the navigation pack's
+// sector number has grown by just the sectors that lie between.
+class CPackSequence {
+ public:
+  explicit CPackSequence(CStreamReader& reader) : FReader(reader) {}
+
+  // Takes the pack at `position`, whose valid header is `header`; false, changing nothing, when
+  // it belongs to another stream.
+  bool Take(const uint8_t* header, bool mpeg2, long long position) {
+    const long long clock = PackClock(header, mpeg2);
+    const long long sector = mpeg2 ? NavigationSector(FReader, position) : -1;
+    if (FClock >= 0) {
+      if (mpeg2 != FMpeg2) return false;
+      if (ClockStartsOver(FClock, clock) && !SectorsRunOn(sector, position)) return false;
+    }
+    FMpeg2 = mpeg2;
+    FClock = clock;
+    if (sector >= 0) {
+      FSector = sector;
+      FSectorPosition = position;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a navigation pack numbered `sector` continues the count of the last one taken.
+  bool SectorsRunOn(long long sector, long long position) const {
+    if (sector < 0 || FSector < 0) return false;
+    return position - FSectorPosition == (sector - FSector) * kDvdSector;
+  }
+
+  CStreamReader& FReader;
+  bool FMpeg2 = false;
+  long long FClock = -1;   // of the last pack; -1 before the first
+  long long FSector = -1;  // of the last navigation pack; -1 before the first
+  long long FSectorPosition = 0;
+};
+
 // Follows the units from offset 0 while they chain.
 WalkResult Walk(CStreamReader& reader, long long limit) {
   WalkResult result;
   long long position = 0;
   uint8_t head[16];
-  long long clock = -1;
-  bool firstMpeg2 = false;
+  CPackSequence packs(reader);
   while (true) {
     long long remaining = reader.Size() - position;
     if (remaining < 4) {
@@ -101,10 +179,7 @@
       }
       unit = PackHeaderLength(head, &mpeg2);
       if (unit == 0) break;
-      long long packClock = PackClock(head, mpeg2);
-      if (clock < 0) firstMpeg2 = mpeg2;
-      if (mpeg2 != firstMpeg2 || (clock >= 0 && ClockStartsOver(clock, packClock))) break;
-      clock = packClock;
+      if (!packs.Take(head, mpeg2, position)) break;
     } else if (code >= kSystemHeaderCode) {
       if (length < 6) {
         result.offSource = true;
@@ -144,6 +219,8 @@
 
 const Signature kStarts[] = {{"\x00\x00\x01\xBA"}};
 
+// Examine, FindEnd and Describe all follow the units with Walk, so that a title set kept
+// together across a clock restart is also described as one whole file.
 class CMpegPsHandler final : public CFormatHandlerOf<CMpegPsHandler> {
  public:
   explicit CMpegPsHandler(CPhotoRecovery* engine)
